The HTTP server's switch and port come only from the stored preferences, so every instance that reads the same preferences file gets the same port. A single run cannot differ without rewriting the stored choice. Let the environment decide for one process: MCP_OVERRIDE_HTTP_ENABLED, set to 1 or 0, turns the HTTP setting on or off, and MCP_OVERRIDE_HTTP_PORT gives a port from 1024 to 65535. An unset or unusable variable leaves today's answers as they are. Saving either setting still writes the preferences, but an override in force keeps deciding what is read.

Today httpEnabled() returns the boolean stored under httpEnabledKey, with false as the fallback. httpPort() reads the integer under httpPortKey and returns it when it lies between 1024 and 65535, otherwise defaultHTTPPort, which is 47800. Neither method consults anything besides m_preferences. The preferences are one JSON object in a file that is read afresh at each access, so two processes that use the same file always agree on the switch and the port.

That agreement is right for a permanent choice and awkward for a temporary one. If I want a second instance beside the first, both try to use the same port, and storing another port changes it for both of them. The same holds for a run that should keep HTTP off: I have to store false and remember to store true afterwards. What is missing is a value that belongs to one process and leaves no trace in the file.

An environment variable has exactly that lifetime, and Qt already offers qEnvironmentVariable to read it. The alternative is a second set of keys in the preferences, but those would be shared between instances again. Passing an override to the constructor would need a changed declaration and a change in whatever creates the settings. Reading the environment inside the two getters reaches every caller at once. HTTPSettingsFollower, for instance, takes enabled(), httpEnabled() and httpPort() together, and it gets the overridden values without being touched.

I limit this to the two HTTP settings. They describe how this process is reached, which can sensibly differ from run to run, while the permission switches record what the user lets agents do. The general enabled() switch also stays with the preferences, so a run with HTTP forced on probably still needs agents turned on there. The names carry MCP_OVERRIDE_ because a plain MCP_HTTP_PORT could easily be set for some unrelated tool in the same shell.

For the switch I accept the text 1 as on and 0 as off, with surrounding whitespace trimmed. An absent variable, an empty one, or a word such as yes counts as no choice, and httpEnabled() then goes on to the preferences. Treating any non-empty text as on would be shorter, but then 0 would switch the server on, which nobody expects. A std::optional<bool> keeps the three outcomes apart, so an explicit 0 can win over a stored true.

For the port I parse the text with QString::toInt and check the result against the same limits as the stored value. Those limits currently stand inline in httpPort(), and writing them a second time would let them drift apart, so both paths should share one small predicate, isUsablePort. It takes a qint64, because that is what intValue() delivers, and the int from toInt widens to it without loss. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a leading zero would change the meaning of the number.

Take a stored port of 48001 and MCP_OVERRIDE_HTTP_PORT set to 48002. The present code answers 48001 because it never looks at the variable; the new code answers 48002, and the file still holds 48001. With the variable set to 80, the parse succeeds but the range check fails, so the answer is 48001 as before. If the stored value is 80 as well, both sources are unusable and the result is 47800, the same as today.

The setters keep writing to the preferences while an override is in force. Refusing the write would turn a perfectly good save into an error, and the stored value is what later runs need. The consequence is that a read after a successful save may return something else: with MCP_OVERRIDE_HTTP_ENABLED at 0, setHTTPEnabled(true) succeeds and httpEnabled() still answers false. HTTPServerSection sets its checkbox from httpEnabled(), so it shows the effective state. I still have to check that the section does not save a displayed override back when the user changes something else.

Several comments have to follow. The one in setHTTPPort() says that httpPort() answers 47800 after 80 is stored, which no longer holds when a usable override exists. The description at the top of the file should name both variables, since it is where a reader learns where the settings come from. The comment on httpPort() in the header speaks only of the stored port and deserves a follow-up of its own.

A test should store true and 48001, then set the variables to 0 and 48002 and expect the overridden answers, and unset them again and expect the stored ones. It should also cover 80, 70000 and non-numeric text for the port, and an unknown word for the switch, each falling back to the preferences. One more case should save while an override is active and find the saved value after the variable is gone. Each test has to clear the variables when it ends, because they would otherwise leak into later tests in the same process.

@@ -4,10 +4,17 @@
  * trusted commands live under one key as a JSON object from app id to command text, and each
  * change rewrites that object whole through storeTrusted. Every setter passes on the result of the
  * preferences write.
+ *
+ * Two environment variables come before the stored HTTP settings when their value is usable:
+ * MCP_OVERRIDE_HTTP_ENABLED (1 or 0) and MCP_OVERRIDE_HTTP_PORT (1024 to 65535). They count for
+ * the process they are set in and are never written to the preferences.
  */
 #include "agents/MCPSettings.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,38 @@
 const QString httpPortKey = QStringLiteral("mcpHTTPPort");
 const QString trustedCommandsKey = QStringLiteral("mcpTrustedCommands");
 
+// The environment variables that decide the HTTP settings for one run.
+constexpr char httpEnabledVariable[] = "MCP_OVERRIDE_HTTP_ENABLED";
+constexpr char httpPortVariable[] = "MCP_OVERRIDE_HTTP_PORT";
+
+// The range holds for a stored port and for one given in the environment alike.
+bool isUsablePort(qint64 port)
+{
+    return port >= 1024 && port <= 65535;
+}
+
+// "1" is on and "0" is off. Anything else, such as "yes" or an unset variable, is no choice, and
+// the stored setting counts.
+std::optional<bool> httpEnabledForThisRun()
+{
+    const QString text = qEnvironmentVariable(httpEnabledVariable).trimmed();
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A decimal port in the usable range; "80", "70000" or "web" is no choice.
+std::optional<quint16> httpPortForThisRun()
+{
+    bool parsed = false;
+    const int port = qEnvironmentVariable(httpPortVariable).toInt(&parsed);
+    if (!parsed || !isUsablePort(port))
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 } // namespace
 
 MCPSettings::MCPSettings(Preferences preferences)
@@ -53,15 +92,21 @@
 }
 bool MCPSettings::httpEnabled() const
 {
+    // An explicit "0" in the environment also wins over a stored true.
+    if (const auto forThisRun = httpEnabledForThisRun())
+        return *forThisRun;
     return m_preferences.boolValue(httpEnabledKey, false);
 }
 
 quint16 MCPSettings::httpPort() const
 {
+    // An unusable port in the environment is passed over, so the stored one still counts.
+    if (const auto forThisRun = httpPortForThisRun())
+        return *forThisRun;
     // An absent or out-of-range value falls back to the default: a stored 80 or 70000 gives 47800,
     // while 8080 is kept.
     const auto stored = m_preferences.intValue(httpPortKey);
-    if (!stored || *stored < 1024 || *stored > 65535)
+    if (!stored || !isUsablePort(*stored))
         return defaultHTTPPort;
     return static_cast<quint16>(*stored);
 }
@@ -92,12 +137,14 @@
 }
 std::expected<void, QString> MCPSettings::setHTTPEnabled(bool value)
 {
+    // The value is stored even while MCP_OVERRIDE_HTTP_ENABLED decides this run; httpEnabled()
+    // answers it once that variable no longer does.
     return m_preferences.setValue(httpEnabledKey, value);
 }
 std::expected<void, QString> MCPSettings::setHTTPPort(quint16 port)
 {
     // The port is stored unchecked; the range is applied only on reading, so after storing 80,
-    // httpPort() still answers 47800.
+    // httpPort() still answers 47800, or the port in MCP_OVERRIDE_HTTP_PORT when that is usable.
     return m_preferences.setValue(httpPortKey, port);
 }
 
